Deleting a key from a profile section costs time in proportion to the whole section, because every remaining key line is looked at again and the section's key table is rebuilt. Deleting many keys one after another from a large section therefore takes quadratic time, while looking up or replacing a value goes straight to its line. Deleting a key should cost about as much as looking it up, however long the section is. What is found, where new keys go, which bytes are saved and when the file counts as modified must stay exactly as today.

The header promises that the file is split into lines once, and that every later lookup and change works on that table, so that many reads and writes cost about one pass. Lookups and replacements keep that promise, because `keys` maps a folded name to an index in `body` and the line is reached directly. `deleteKey` does not keep it, and that is the gap I want to close.

At present `deleteKey` first checks that the key exists, then runs `std::erase_if` over the whole `body` and builds a folded name for every key line in order to compare it. After that it calls `reindex`, which clears `keys` and folds the name of every remaining key line a second time. Both passes are needed with the current layout: a key may occur on several lines while `keys` knows only the first, and erasing from a vector shifts the index of everything behind it.

The cost adds up when keys go one at a time. In a section with n distinct keys, one deletion folds n names in `erase_if` and n - 1 in `reindex`, so deleting all of them folds n squared names. For 1000 keys that is a million temporary strings, where about a thousand would do. The program does delete single numbered keys, both for the recent files and for the payment bodies. Those sections are probably short in normal use, but the cost should not depend on that.

The root cause is that positions are stored as vector indices. I considered leaving the vector alone and marking deleted pieces as dead. That makes the deletion cheap, but new keys are inserted behind the last key line, so after a mass deletion every insertion would shift all the dead pieces that follow. Every loop over `body` would also have to skip them. That moves the problem elsewhere and spreads a new rule through the code.

A `std::list<Piece>` fits better. Inserting or erasing one node leaves iterators to all other nodes valid, so the index can hold iterators and never needs rebuilding. To delete a key without a search I also need all of its lines, so `keys` becomes a map from folded name to a vector of iterators in file order. The front of that vector is the line that counts for reading and writing, which keeps the rule that the first line of a key wins.

I looked at `std::unordered_multimap` for the duplicates, but the order among equal keys would then matter, and I do not want to rest the first-line rule on how the container arranges them. A vector per name states the order plainly. The price is some memory: a list node for each piece and a small vector for each name. Parsing therefore allocates more than before, which is worth watching in a benchmark, but it remains a single pass.

The insertion point needs care. Today `keysEnd` is an index one past the last key line, or 0 when the section has none. An iterator one past the last key would go wrong during parsing: it would equal `body.end()`, and a comment run appended afterwards would slip in front of it. So I store the last key line itself in `lastKey`, with `body.end()` meaning that there is none, and let `keysEnd()` derive the position. With no key line it returns `body.begin()`, which is right under the header, just as index 0 is now.

When the deleted line is `lastKey`, the code has to step back to the previous key line, possibly over comment runs. That walk does not bring the quadratic cost back. Once `lastKey` has moved in front of a run, new keys are also inserted in front of that run, so no later deletion steps over it again. Over a series of deletions, each run is passed at most once.

Take a section `S` with the lines `a=1`, `b=2`, `; note` and `c=3`. Its body holds four pieces, and `keysEnd` is 4. Deleting `c` today folds the names of all three key lines, erases one piece, then folds `a` and `b` again and sets `keysEnd` to 2. Writing `d=4` afterwards inserts at index 2, between `b=2` and the comment. With the list, deleting `c` looks up one name, steps back over the comment to `b=2` and erases one node. `keysEnd()` then gives the comment's position, and `d=4` lands in the same place.

Duplicates give the same result too. With `k=1`, `x=2` and `K=3`, the entry for `k` holds the first and third lines. Reading `k` gives `1`, and deleting it erases both nodes. When the third line goes, `lastKey` moves back to `x=2`, and the entry disappears from the map, so a second deletion finds nothing and leaves `modified_` alone.

Iterators into a member list make it dangerous to copy or relocate a `Section`. A growing vector of sections may copy its elements when their move constructor is not noexcept, and `body.end()` does not survive even a move. I therefore delete the copy operations, which also rules out implicit moves, and keep the sections in a `std::list` where each one is built in place. `sectionIndex` can then hold plain `Section` pointers. Removing a section still rebuilds that small index, so a later section of the same name becomes the one that is found, as it does now.

`replaceEntries` has to follow the new layout, though its result must not change. It needs the place where the first key line stood, and that node is itself erased. So `removeAllKeys` erases the first group of key lines until it reaches a run or the end, and returns that position. The remaining key lines are removed afterwards, which cannot invalidate it. Without any key line it returns the top of the body, matching the present 0. Inserting each new line in front of that fixed position keeps the given order.

Both ways of inserting must also keep the line break rule: the piece in front of the new line gets a CR LF if it lacks an ending, and at the top of the body that piece is the header. This choice is written out twice today, so one small helper in `Content` can serve both callers. For a file that ends in `[S]` without a line break, writing `a=1` still gives `[S]`, CR LF, `a=1`, CR LF.

The tests should pin behaviour rather than timing. One case should delete the last key of a section with comments between its keys and then write a new key, checking the exact bytes saved. Others should delete a key that occurs twice with different case, delete every key and then write one, and replace entries when the first key line stands behind a comment. Deleting thousands of keys from one section belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -91,12 +93,36 @@
 struct Section {
     bool hasHeader = false; // the lines before the first header have none
     Piece header;
-    std::vector<Piece> body;
-    // Where each key's first line stands in body, by folded name.
-    std::unordered_map<std::string, std::size_t> keys;
-    // One past the last key line of body: new keys go there, ahead of blank lines and
-    // comments that lead into the next section. Inserting there moves no key line.
-    std::size_t keysEnd = 0;
+    // A list: adding or deleting a line moves no other, so keys and lastKey can point at them.
+    using Lines = std::list<Piece>;
+    Lines body;
+    // All lines of each key in body, in file order, by folded name; never an empty vector.
+    std::unordered_map<std::string, std::vector<Lines::iterator>> keys;
+    // The last key line of body, or body.end() when there is none.
+    Lines::iterator lastKey = body.end();
+
+    // The iterators of a copy would point into the section it was made from.
+    Section() = default;
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Where new keys go: behind the last key line, ahead of blank lines and comments that
+    // lead into the next section; right under the header when there is no key line.
+    Lines::iterator keysEnd() {
+        return lastKey == body.end() ? body.begin() : std::next(lastKey);
+    }
+
+    // The line that counts for a key, or nullptr.
+    Piece* firstLine(std::string_view key) {
+        const auto found = keys.find(foldedName(key));
+        return found == keys.end() ? nullptr : &*found->second.front();
+    }
+
+    // Puts a key line in front of `at`, which lies behind every other key line.
+    void addKey(Lines::iterator at, const Piece& line) {
+        lastKey = body.insert(at, line);
+        keys[foldedName(line.keyName())].push_back(lastKey);
+    }
 
     void add(const Piece& piece) {
         if (!piece.key && !body.empty() && !body.back().key) {
@@ -108,9 +134,7 @@
             return;
         }
         if (piece.key) {
-            keys.emplace(foldedName(piece.keyName()), body.size());
-            body.push_back(piece);
-            keysEnd = body.size();
+            addKey(body.end(), piece);
         } else {
             body.push_back(
                 Piece{std::string_view(piece.text.data(), piece.text.size() + piece.ending.size()),
@@ -120,15 +144,41 @@
         }
     }
 
-    void reindex() {
+    // The nearest key line ahead of `line`, or body.end() when there is none.
+    Lines::iterator keyBefore(Lines::iterator line) {
+        while (line != body.begin())
+            if ((--line)->key)
+                return line;
+        return body.end();
+    }
+
+    // Takes out every line of a key; false when it has none.
+    bool removeKey(std::string_view key) {
+        const auto found = keys.find(foldedName(key));
+        if (found == keys.end())
+            return false;
+        for (const Lines::iterator line : found->second) {
+            if (line == lastKey)
+                lastKey = keyBefore(line);
+            body.erase(line);
+        }
+        keys.erase(found);
+        return true;
+    }
+
+    // Takes out every key line. Returns the place where the first one stood, or the top of
+    // body when there was none.
+    Lines::iterator removeAllKeys() {
+        const auto isKey = [](const Piece& piece) { return piece.key; };
+        auto at = std::find_if(body.begin(), body.end(), isKey);
+        if (at == body.end())
+            return body.begin();
+        while (at != body.end() && at->key)
+            at = body.erase(at);
+        body.remove_if(isKey);
         keys.clear();
-        keysEnd = 0;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i].key) {
-                keys.emplace(foldedName(body[i].keyName()), i);
-                keysEnd = i + 1;
-            }
-        }
+        lastKey = body.end();
+        return at;
     }
 };
 
@@ -137,8 +187,8 @@
 struct ProfileFile::Content {
     std::string original;
     std::string_view mark; // a leading byte-order mark, kept as it was
-    std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> sectionIndex; // the first of each name
+    std::list<Section> sections; // a list, so that a section stays where it was built
+    std::unordered_map<std::string, Section*> sectionIndex; // the first of each name
     std::deque<std::string> added;    // text of changed and new lines; a deque keeps it in place
     bool strayBeforeSections = false; // a line before the first header that is no comment
     bool converted = false;           // read from UTF-16: saved as UTF-8, all of it
@@ -158,7 +208,7 @@
 
     Section* find(std::string_view name) {
         const auto found = sectionIndex.find(foldedName(name));
-        return found == sectionIndex.end() ? nullptr : &sections[found->second];
+        return found == sectionIndex.end() ? nullptr : found->second;
     }
 
     // Appending after a line that lacks its line break would glue two lines together.
@@ -167,6 +217,11 @@
             return;
         if (piece.key || piece.ending.empty())
             piece.ending = newLine;
+    }
+
+    // The same for what a new line at `at` will follow: the piece ahead of it or the header.
+    void endLineBefore(Section& section, Section::Lines::iterator at) {
+        endWithLineBreak(at == section.body.begin() ? section.header : *std::prev(at));
     }
 
     Piece* lastPiece() {
@@ -198,11 +253,7 @@
 
             const std::string_view bare = trimmed(line.text);
             if (!bare.empty() && bare.front() == '[' && bare.rfind(']') != std::string_view::npos) {
-                Section section;
-                section.hasHeader = true;
-                section.header = line;
-                sectionIndex.emplace(foldedName(sectionName(line)), sections.size());
-                sections.push_back(std::move(section));
+                openSection(line);
                 continue;
             }
             if (sections.size() == 1 && !bare.empty() && bare.front() != ';')
@@ -218,20 +269,25 @@
     Section& addSection(std::string_view name) {
         if (Piece* last = lastPiece())
             endWithLineBreak(*last);
-        Section added;
-        added.hasHeader = true;
-        added.header = Piece{store("[" + std::string(name) + "]"), newLine, false, 0};
-        sectionIndex.emplace(foldedName(name), sections.size());
-        sections.push_back(std::move(added));
-        return sections.back();
+        return openSection(Piece{store("[" + std::string(name) + "]"), newLine, false, 0});
+    }
+
+    // An empty section under this header, behind the others.
+    Section& openSection(const Piece& header) {
+        Section& section = sections.emplace_back();
+        section.hasHeader = true;
+        section.header = header;
+        sectionIndex.emplace(foldedName(sectionName(header)), &section);
+        return section;
     }
 
     // Takes the section out, header and lines, and finds the others again.
     void removeSection(const Section& gone) {
-        sections.erase(sections.begin() + (&gone - sections.data()));
+        sections.remove_if([&](const Section& section) { return &section == &gone; });
         sectionIndex.clear();
-        for (std::size_t i = 1; i < sections.size(); ++i)
-            sectionIndex.emplace(foldedName(sectionName(sections[i].header)), i);
+        for (Section& section : sections)
+            if (section.hasHeader)
+                sectionIndex.emplace(foldedName(sectionName(section.header)), &section);
     }
 
     static std::string_view sectionName(const Piece& header) {
@@ -276,14 +332,11 @@
 
 std::optional<std::string> ProfileFile::value(std::string_view section,
                                               std::string_view key) const {
-    const Section* found = content_->find(section);
-    if (!found)
+    Section* found = content_->find(section);
+    const Piece* line = found ? found->firstLine(key) : nullptr;
+    if (!line)
         return std::nullopt;
-    const auto keyIndex = found->keys.find(foldedName(key));
-    if (keyIndex == found->keys.end())
-        return std::nullopt;
-    const Piece& line = found->body[keyIndex->second];
-    return std::string(trimmed(line.text.substr(line.equals + 1)));
+    return std::string(trimmed(line->text.substr(line->equals + 1)));
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
@@ -303,39 +356,28 @@
         modified_ = true;
         return true;
     }
-    const auto keyIndex = found->keys.find(foldedName(key));
-    if (keyIndex != found->keys.end()) {
-        Piece& line = found->body[keyIndex->second];
+    if (Piece* line = found->firstLine(key)) {
         // A value that already reads the same keeps its line as it is.
-        if (trimmed(line.text.substr(line.equals + 1)) == value)
+        if (trimmed(line->text.substr(line->equals + 1)) == value)
             return true;
-        std::string replaced(line.text.substr(0, line.equals + 1));
+        std::string replaced(line->text.substr(0, line->equals + 1));
         replaced += value;
-        line.text = content.store(std::move(replaced));
+        line->text = content.store(std::move(replaced));
         modified_ = true;
         return true;
     }
-    const std::size_t at = found->keysEnd;
-    content.endWithLineBreak(at == 0 ? found->header : found->body[at - 1]);
-    Piece line{content.store(std::string(key) + "=" + std::string(value)), newLine, true,
-               key.size()};
-    found->body.insert(found->body.begin() + static_cast<std::ptrdiff_t>(at), line);
-    found->keys.emplace(foldedName(key), at);
-    found->keysEnd = at + 1;
+    const auto at = found->keysEnd();
+    content.endLineBefore(*found, at);
+    found->addKey(at, Piece{content.store(std::string(key) + "=" + std::string(value)), newLine,
+                            true, key.size()});
     modified_ = true;
     return true;
 }
 
 void ProfileFile::deleteKey(std::string_view section, std::string_view key) {
     Section* found = content_->find(section);
-    if (!found || found->keys.count(foldedName(key)) == 0)
-        return;
-    const std::string name = foldedName(key);
-    std::erase_if(found->body, [&](const Piece& piece) {
-        return piece.key && foldedName(piece.keyName()) == name;
-    });
-    found->reindex();
-    modified_ = true;
+    if (found && found->removeKey(key))
+        modified_ = true;
 }
 
 std::vector<ProfileEntry> ProfileFile::entries(std::string_view section) const {
@@ -361,17 +403,11 @@
     if (!found)
         found = &content.addSection(section);
     // The new lines go where the first key line stood, else right under the header.
-    const auto firstKey = std::find_if(found->body.begin(), found->body.end(),
-                                       [](const Piece& piece) { return piece.key; });
-    const auto at = firstKey == found->body.end() ? 0 : firstKey - found->body.begin();
-    std::erase_if(found->body, [](const Piece& piece) { return piece.key; });
-    content.endWithLineBreak(at == 0 ? found->header : found->body[std::size_t(at) - 1]);
-    std::vector<Piece> lines;
+    const auto at = found->removeAllKeys();
+    content.endLineBefore(*found, at);
     for (const ProfileEntry& entry : entries)
-        lines.push_back(
-            Piece{content.store(entry.key + "=" + entry.value), newLine, true, entry.key.size()});
-    found->body.insert(found->body.begin() + at, lines.begin(), lines.end());
-    found->reindex();
+        found->addKey(at, Piece{content.store(entry.key + "=" + entry.value), newLine, true,
+                                entry.key.size()});
     const bool blank = std::all_of(found->body.begin(), found->body.end(), [](const Piece& piece) {
         return piece.text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     });
